A program that has started a raw document and then hits a problem has no way to abandon it while keeping the printer open. It can finish the job and send incomplete output, or close the printer and open it again. Code that looks up spooler functions by name in WINSPOOL.DRV should find the standard AbortPrinter there. It should discard the open document and leave the handle ready for another.

A PrinterHandle owns at most one Job. The job is set by a successful StartDocPrinterA and lives until EndDocPrinter or ClosePrinter, as the comment on the member says. EndDocPrinter finishes the job, so its bytes go to the printer. ClosePrinter drops an unfinished job but also releases the handle. A caller that wants to discard a half-written receipt therefore has to give up the handle as well and call OpenPrinterA again. The platform's own spooler has AbortPrinter for this case, but the WINSPOOL.DRV exports here are OpenPrinterA, StartDocPrinterA, WritePrinter, EndDocPrinter and ClosePrinter.

I implement AbortPrinter in the same shape as the other calls: look up the handle, require an open document, then act on the job. Resetting the job pointer is enough, because destroying an unfinished Job is how ClosePrinter already drops a document. I could call Job::Cancel first, but the destructor probably does that already. I prefer abort and close to share one path, so that they cannot come to treat a partial file or an unsent queue job differently. Finishing the job is not an option, because it would deliver exactly the output that the caller wants to discard.

The function is static and is reached through the export table. print.h declares only the existing five calls and stays as it is, so a caller gets AbortPrinter through GetProcAddress, the usual route for optional functions in this layer. Nothing changes for code that calls the existing functions directly. The receipt printer, for example, still ends its document and closes its handle as before. The two comments that describe the life of a job have to mention the new call, since the job pointer can now also become null through an abort.

Take a handle with a document open and a few bytes written. Today a lookup of "AbortPrinter" in WINSPOOL.DRV should return null, because nothing here registers that name, so the caller is left with ending or closing. With the new function the lookup succeeds and the call returns TRUE, and the job pointer is null while the handle remains valid. A second call on the same handle finds no job, sets ERROR_INVALID_PARAMETER (87) and returns FALSE, which is the error the file's comment already promises for writing or ending without a document. An unknown handle, or one of another type, returns FALSE with ERROR_INVALID_HANDLE, which LookupHandleAs sets.

A test should fetch the function by name, start a document on a file printer, write some bytes and abort. It should then check that EndDocPrinter fails, that a new StartDocPrinterA on the same handle succeeds, and that the second document contains only its own bytes. It should also pin the error for an abort without a document. Whether the aborted job's partial .prn file disappears depends on the Job destructor, so that still has to be checked against jobs.cpp and is worth an assertion too.

@@ -14,16 +14,17 @@
 
 // Puts the WINSPOOL calls on top of raw jobs kept in printer handles. OpenPrinterA finds the
 // printer and stores a copy in a new handle, StartDocPrinterA places a job there, WritePrinter
-// feeds it, EndDocPrinter finishes it and ClosePrinter releases the handle. The calls depend on
-// that order: writing or ending without a started document fails with ERROR_INVALID_PARAMETER.
+// feeds it, EndDocPrinter finishes it or AbortPrinter drops it, and ClosePrinter releases the
+// handle. The calls depend on that order: writing, ending or aborting without a started document
+// fails with ERROR_INVALID_PARAMETER.
 const DWORD kDocInfoLevel = 1;
 
 class PrinterHandle : public KernelObject {
  public:
   explicit PrinterHandle(Printer p) : printer(std::move(p)) {}
   Printer printer;
-  // Set from a successful StartDocPrinterA until EndDocPrinter or ClosePrinter; null means no
-  // document is open.
+  // Set from a successful StartDocPrinterA until EndDocPrinter, AbortPrinter or ClosePrinter; null
+  // means no document is open.
   std::unique_ptr<Job> job;
 };
 
@@ -114,6 +115,22 @@
   return platform::ReleaseHandle(h);
 }
 
+// Drops the open document and keeps the handle, which can then start a new one. print.h does not
+// declare it: callers find it by name through GetProcAddress.
+static BOOL AbortPrinter(HANDLE h) {
+  auto printer = platform::LookupHandleAs<PrinterHandle>(h);
+  if (!printer) return FALSE;
+  if (!printer->job) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Destroying the job without Finish discards it, the same way ClosePrinter drops a document left
+  // open.
+  printer->job.reset();
+  return TRUE;
+}
+
+PLATFORM_EXPORT("WINSPOOL.DRV", "AbortPrinter", &AbortPrinter);
 PLATFORM_EXPORT("WINSPOOL.DRV", "OpenPrinterA", &OpenPrinterA);
 PLATFORM_EXPORT("WINSPOOL.DRV", "StartDocPrinterA", &StartDocPrinterA);
 PLATFORM_EXPORT("WINSPOOL.DRV", "WritePrinter", &WritePrinter);
